When a disk call fails in the middle of an operation, a box can end up contradicting the error its caller received. A frame reported as failed may already be counted, so a retry stores it twice. Failed creation or loading leaves headerless new files behind, and replacing a box destroys it even when the disk has no room for the new one. A failed load for reuse still goes on to close the box under its new number. After a failed emptying or header change, frames can follow without a matching header on disk. Failures should leave a state that callers can safely retry from, with results on success unchanged.

The operations here mix changes to the members with writes to two files, and they report one result code at the end. On the success path that works. On the failure path the order matters, because the caller only knows the code it got, and a recorder's natural answer to VDB_ERR_IO is to try again. I go through the places where a failure leaves the object or the files telling a different story from that code.

The clearest case is the end of Write. The frame goes out with WriteVector, its record joins m_pending, m_last and the times are updated, and m_nCount and m_nDataEnd advance. Only then does the code flush a full group of records and call TakeSynced, and either can return an error. By that time the box has the frame, so the error is wrong about the one thing the caller cares about.

Take a box with 63 gathered records and m_nCount at 63, and let the index write fail on the next frame. The present code returns VDB_ERR_IO with m_nCount at 64 and m_nDataEnd past the frame. If the caller retries and the disk has recovered, the same frame lands again behind the first and m_nCount becomes 65. With the new order the failing call leaves m_nCount at 63 and m_nDataEnd where it was, so the retry writes at the same offset and ends at 64.

To get there I let the record join m_pending, flush if the group is full, and take the record out again with pop_back if the flush fails. The remaining members move only after that. I prefer this to flushing the previous group at the start of the next call, which would also be safe, because that would leave the 64th record in memory after a successful call where today it is already written. A snapshot of all the members would work too, but it is more code for the same effect.

Restoring the members is not enough, because the refused frame may lie whole in the data file exactly where the next frame belongs. The frames carry their own checksums and box number, so a scan could pick it up as a good frame. I therefore write kNoPrefix over its prefix when the call fails. The result of that write is not checked: the call already reports an error, and a retried frame overwrites the same place anyway.

TakeSynced moves ahead of the frame. It takes in a commit that the background sync has finished, and that has nothing to do with the frame being appended. If its header write fails before the frame goes out, returning the error is honest. The promise that a finished sync is taken in at the first following call still holds. A sync that finishes during the frame's own write is simply taken in one call later.

The writing mark has a related fault. Write sets m_bWritingMarked to true before WriteIndexHeader(true) and leaves it true when that write fails. The next frame then skips the block, although the comment there says the mark must be on the disk before the first frame. The flag has to be true while the header is built, since the header's state word comes from it, so I keep that order and set the flag from the result afterwards. A failed mark is then tried again by the next frame.

SetEmpty can fail after it has dropped the frames in memory but before the index header is written. If the mark was already set, the following Write goes straight to the frame and starts overwriting frames that the header on disk may still count. I don't try to bring the old frames back, because the first slot may be cleared and the data header may already carry the new number. Clearing m_bWritingMarked on failure is enough: the next Write then puts a synced header with the new number and no frames on the disk first.

SetHeaders changes m_nNumber and the site words before either header is written. Suppose an empty box has number 7 and the caller asks for 8, and WriteDataHeader fails: today the call returns the error, yet m_nNumber is already 8. I keep the old number and the old m_indexHeader and put both back when the header write or the Commit fails. If the data header with 8 did reach the disk, the index header has to be written later than it to settle the matter, so for a box without frames I clear the mark here as well. With frames in the box I leave the mark alone, since a header saying the box is closed would be untrue.

CreateFiles opens both files in a mode that makes them when they are missing, and every later failure returns with those files left as they are. Load with kLoadNew opens in the same way and has the same leftovers. A small guard can notice which of the two files are absent before the open and remove those on any exit that does not confirm success. It must be declared before the VdbFile objects in CreateFiles so that they close first. In the other load modes it has to stay inactive, because those calls make no files and must not delete one that another process has just made. I check the link itself and not its target, so a dangling symbolic link that someone placed there is never removed.

Replacing an existing box needs separate care. The current condition truncates both files to zero and only then reserves the new sizes, so a full disk costs the old box as well. If either file already has bytes, I reserve the sizes first. Reserve never shrinks a file, so a failure there leaves the old contents in place, though a file may have grown. Then the truncation and the reservation run as before, which gives the same zeroed files of the same sizes. If a later header write fails, the old box is gone, and I can't avoid that without room for a second copy. For fresh files the extra reservation is skipped, since it would protect nothing.

The failure branch at the end of the kLoadNew path calls Close with m_nNumber already set. Close commits and marks the box closed, so if ClearSlot fails and the disk then recovers, the old box is probably rewritten as an empty one under the new number even though Load reports an error. Setting m_nNumber to -1 before Close should prevent that, because Close leaves the headers alone for a box without a number; that condition is worth confirming when I write the test. It also means BoxNumber answers -1 after this failure, which fits a box that is not open.

Tests without fault injection can cover the file side. Creating a box where the data path is a directory should return VDB_ERR_BOX_FILE and leave no new index file, and loading a missing box with kLoadNew and no headers should return VDB_ERR_BOX_HEADER and leave neither file. A size limit on the process could make Reserve fail while an existing box is replaced, after which that box should still load with its frames. The 64th-frame case needs a failing index write, so it probably calls for a limit set between the two files' sizes. The existing tests should see no difference on success.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/uio.h>
+#include <system_error>
 
 namespace vdb {
 
@@ -35,6 +37,39 @@
 bool DataSizeFits(long dataSize) {
     return static_cast<uint64_t>(std::max(dataSize, 0L)) <= UINT32_MAX;
 }
+
+// The two files of a box that a call is about to make: those that were not there before are
+// removed again unless the call ends with Keep, so that a failure leaves no file without a header
+// behind. Declared before the files are opened, so that they are closed when it removes them.
+// With making false it touches nothing.
+class NewFiles {
+public:
+    NewFiles(const std::string& path, bool making)
+        : m_files{LocalPath(IndexFileOf(path)), LocalPath(DataFileOf(path))} {
+        for (int i = 0; making && i < 2; ++i) {
+            // The link itself, not its target: a link someone placed there is never removed.
+            std::error_code error;
+            m_bNew[i] = std::filesystem::symlink_status(m_files[i], error).type() ==
+                        std::filesystem::file_type::not_found;
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (int i = 0; i < 2; ++i) {
+            std::error_code error;
+            if (m_bNew[i])
+                std::filesystem::remove(m_files[i], error);
+        }
+    }
+
+    // The call succeeded: the files stay.
+    void Keep() { m_bNew[0] = m_bNew[1] = false; }
+
+private:
+    std::filesystem::path m_files[2];
+    bool m_bNew[2] = {false, false};
+};
 
 uint32_t IndexCapacityOf(uint64_t fileSize) {
     if (fileSize <= kHeaderRegion)
@@ -71,12 +106,21 @@
     if (path.empty() || indexSize < static_cast<long>(kHeaderRegion + sizeof(tagVDB_INDEX_RECORD)) ||
         dataSize <= static_cast<long>(kHeaderRegion) || !DataSizeFits(dataSize))
         return VDB_ERR_BAD_ARGUMENT;
+    NewFiles made(path, true);
     VdbFile index, data;
     if (!index.Open(LocalPath(IndexFileOf(path)), VdbFile::Mode::Create) ||
         !data.Open(LocalPath(DataFileOf(path)), VdbFile::Mode::Create))
         return VDB_ERR_BOX_FILE;
-    if (!index.Truncate(0) || !data.Truncate(0) || !index.Reserve(static_cast<uint64_t>(indexSize)) ||
-        !data.Reserve(static_cast<uint64_t>(dataSize)))
+    const auto reserve = [&] {
+        return index.Reserve(static_cast<uint64_t>(indexSize)) &&
+               data.Reserve(static_cast<uint64_t>(dataSize));
+    };
+    // Room first when a box is replaced: on a disk too full for the new sizes the old box keeps
+    // its contents.
+    const bool replacing = index.Size() > 0 || data.Size() > 0;
+    if (replacing && !reserve())
+        return VDB_ERR_IO;
+    if (!index.Truncate(0) || !data.Truncate(0) || !reserve())
         return VDB_ERR_IO;
     IndexHeader ih(layout);
     ih.SetWord(kIxMagic, kMagicIndex);
@@ -102,6 +146,7 @@
         !data.WriteAt(0, dh.words, sizeof(dh.words)) ||
         !data.WriteAt(kDataHeaderCopyB, dh.words, sizeof(dh.words)) || !index.SyncData() || !data.SyncData())
         return VDB_ERR_IO;
+    made.Keep();
     if (indexOut)
         *indexOut = ih;
     if (dataOut)
@@ -129,6 +174,7 @@
         !DataSizeFits(dataSize))
         return VDB_ERR_BAD_ARGUMENT;
     m_path = path;
+    NewFiles made(path, mode == kLoadNew); // only a new box's files are made here
     long rc = OpenFiles(mode != kLoadRead, mode == kLoadNew);
     if (rc != VDB_OK)
         return rc;
@@ -172,9 +218,13 @@
         // then a power cut costs only what was written since, as it always does.
         if ((rc = ClearSlot(0)) != VDB_OK || (rc = WriteDataHeader(false)) != VDB_OK ||
             (rc = WriteIndexHeader(false)) != VDB_OK) {
+            // Without a number Close writes no headers: a reuse that failed is not completed
+            // behind the caller's back.
+            m_nNumber = -1;
             Close();
             return rc;
         }
+        made.Keep();
         return VDB_OK;
     }
 
@@ -271,14 +321,21 @@
         return VDB_ERR_BAD_ARGUMENT;
     prefix.dwCrc = crc;
 
+    long rc = VDB_OK;
     if (!m_bWritingMarked) {
         // On the disk before the first frame: a box with frames past its committed end then always
         // reads as not closed cleanly, so the repair after a power cut clears what lies past them.
         m_bWritingMarked = true;
-        const long rc = WriteIndexHeader(true);
-        if (rc != VDB_OK)
-            return rc;
-    }
+        rc = WriteIndexHeader(true);
+        // A mark not known to be on the disk is written again before the next frame.
+        m_bWritingMarked = rc == VDB_OK;
+    }
+    // A finished commit is taken in before the frame goes out, so that a header that cannot be
+    // written never makes a stored frame look like a failed one.
+    if (rc == VDB_OK)
+        rc = TakeSynced();
+    if (rc != VDB_OK)
+        return rc;
     // The frame goes with zeros over the place of the next frame's prefix, so that what the data
     // file held there before (a frame of an earlier write that a repair cut off, still sound) can
     // never be read as the frame after this one. The next frame overwrites them.
@@ -292,15 +349,30 @@
     int total = count + 1;
     if (clear > 0)
         all[total++] = iovec{const_cast<uint8_t*>(kNoPrefix), clear};
-    if (!m_data.WriteVector(m_nDataEnd, all, total))
-        return VDB_ERR_IO;
 
     record.dwOffset = m_nDataEnd;
     record.dwLength = length;
     record.lBoxNumber = m_nNumber;
     record.dwDataCrc = crc;
     record.dwCrc = RecordChecksum(record);
-    m_pending.push_back(record);
+
+    // The box counts the frame only after the last step that can fail: a caller that is told of a
+    // failure may write the same frame again, and it goes to the same place.
+    rc = m_data.WriteVector(m_nDataEnd, all, total) ? VDB_OK : VDB_ERR_IO;
+    if (rc == VDB_OK) {
+        m_pending.push_back(record);
+        if (m_pending.size() >= kRecordGroup) {
+            rc = FlushRecords();
+            if (rc != VDB_OK)
+                m_pending.pop_back();
+        }
+    }
+    if (rc != VDB_OK) {
+        // The refused frame may lie whole in the data file: without its prefix no scan takes it
+        // for a frame of the box. Should this write fail too, the next frame still overwrites it.
+        m_data.WriteAt(m_nDataEnd, kNoPrefix, sizeof(kNoPrefix));
+        return rc;
+    }
     m_last = record;
     NoteTime(record);
     ++m_nCount;
@@ -310,12 +382,7 @@
         m_data.StartWriteback(m_nWritebackFrom, m_nDataEnd - std::min(m_nWritebackFrom, m_nDataEnd));
         m_nWritebackFrom = m_nDataEnd;
     }
-    if (m_pending.size() >= kRecordGroup) {
-        const long rc = FlushRecords();
-        if (rc != VDB_OK)
-            return rc;
-    }
-    return TakeSynced();
+    return VDB_OK;
 }
 
 long BoxCore::FlushRecords() {
@@ -557,6 +624,10 @@
         rc = WriteDataHeader(true);
     if (rc == VDB_OK)
         rc = WriteIndexHeader(true);
+    // The index header on the disk may still count the frames dropped here. With the mark taken
+    // back the next Write puts the new header there, synced, before a frame goes over them.
+    if (rc != VDB_OK)
+        m_bWritingMarked = false;
     return rc;
 }
 
@@ -569,6 +640,9 @@
                                : (dataWords ? static_cast<int32_t>(dataWords[kDwBoxNumber]) : m_nNumber);
     if (m_nCount > 0 && number != m_nNumber)
         return VDB_ERR_BAD_ARGUMENT;
+    // Put back when the headers cannot be written: a failed call changes neither number nor site.
+    const int32_t oldNumber = m_nNumber;
+    const IndexHeader oldHeader = m_indexHeader;
     if (indexHeader) {
         IndexHeader given(m_layout);
         std::memcpy(given.Bytes(), indexHeader, given.Size());
@@ -578,12 +652,19 @@
     }
     if (dataWords)
         m_nNumber = static_cast<int32_t>(dataWords[kDwBoxNumber]);
-    if (indexHeader || dataWords) {
-        const long rc = WriteDataHeader(false);
-        if (rc != VDB_OK)
-            return rc;
-    }
-    return Commit(sync);
+    long rc = (indexHeader || dataWords) ? WriteDataHeader(false) : VDB_OK;
+    if (rc == VDB_OK)
+        rc = Commit(sync);
+    if (rc != VDB_OK) {
+        m_nNumber = oldNumber;
+        m_indexHeader = oldHeader;
+        // The data header may have reached the disk with the new number. In an empty box the next
+        // Write then first writes a newer index header, synced, with the number its frames carry.
+        // A box with frames keeps its mark: it is not closed.
+        if (m_nCount == 0)
+            m_bWritingMarked = false;
+    }
+    return rc;
 }
 
 bool BoxCore::LastRecord(tagVDB_INDEX_RECORD& record) const {
